Some flythrough failures tell the user too little. When a recording that was stopped but never saved gives way to a new recording or a loaded file, nothing says that it is gone. A failed save of such a recording does not say that the samples are still in memory. A flythrough name that is too long is announced as playing before it is refused, and the refusal does not give the limit. A menu value in the file range with no file behind it does nothing at all. Please make these cases say what happened, without changing what gets recorded, saved or played.

The weak spots share one pattern: the code takes the right decision but keeps part of it from the user. In `start_recording`, once `begin_recording` succeeds, `flythrough_unsaved` is set to 0 with a comment that a recording whose naming was cancelled gives way to the new one. `load_flythrough` clears the same flag after a successful read, because the samples now belong to the file. In both places a flag value of 1 means that a stopped recording has just been lost, and the code drops that fact without a word.

I considered refusing in those two cases, as the code already does while a name is being typed. That would change behaviour on purpose-built paths: someone who cancelled the naming has arguably chosen to let the recording go, and would then be unable to record or load. So the operation should go ahead and the loss should be stated. Both places need the same test, reset and text, so one small static function, `give_up_unsaved_recording`, takes the name of whatever replaces the recording. It returns at once when the flag is 0, so ordinary recordings and loads print nothing new.

I want that notice on the console and not on the message line. After a recording starts, the message line has to show "Recording...SPACE to stop", which is the instruction the user needs next. Showing another text first would need an extra `show_frame`, and a frame drawn while recording probably takes a sample, so the notice would alter the recording itself. In the load case the notice comes after the "No. of Frames" line, which ends with a newline, so it starts on a fresh console line even when the "Opening Flythrough File" text before it has none.

For a failed save, the present code passes on the writer's error and returns false. The samples survive, but the user has no way to know that and may assume the flight is gone. When `flythrough_unsaved` is set I add "; the recording is still in memory" to the reported text. When it is clear, the samples are not an unsaved recording, so the claim would be misleading and the error stays exactly as it is. The message line holds at most 203 characters, and the typed paths that the keyboard saves are about fifty characters at most, so the addition should normally fit behind the system's reason.

The name check in `load_flythrough` comes too late. Take a name of 300 letters with `from_menu` false. At present the message line gets "Playing Flythrough: " with that name, a frame is drawn, and only then does `snprintf` return 313, which is not below 160, so the load is refused with the first 40 letters and "is too long". With the check ahead of the announcement, the same name is refused before any playing text or frame, and the message ends with "is too long: at most 146 characters fit".

The 146 should not be typed in by hand. The path buffer has `FLYTHROUGH_PATH_SIZE` bytes, which is 160, and "./Flythrough/" takes 13 characters plus a terminator. Naming the folder as a constant array lets `LONGEST_LOAD_NAME` be computed as 160 minus its `sizeof` of 14. That agrees with the existing condition: a name of 146 characters gives a length of 159 and passes, while one of 147 gives 160 and is refused. The temporary formatting into `error` is no longer needed there, since `report_problem` takes a format itself.

`on_flythrough_menu` puts two different situations into one silent return. A value outside `FIRST_MENU_VALUE` to `LAST_MENU_VALUE` cannot stand for a file, and ignoring it is right. A value inside that range whose table row is empty is different: the user picked something and nothing follows. This could happen if the tables are filled again with fewer files while an older menu is still up, though I am inferring that. I split the condition and report the second case with its menu value, while the first keeps returning quietly.

The order of the other refusals in `load_flythrough` should not move. A load attempted during a recording must still get the message about pressing SPACE, even if the name is also too long, so the length check goes after those two guards and before the "Opening" text. The successful path keeps its sequence: the announcement, the frame, the read, the frame count and then `begin_playback`.

Tests should set `flythrough_unsaved` to 1, load a good file and expect the console notice and a cleared flag, then repeat with 0 and expect no notice. A save to an unwritable path should be tried with both flag values, checking the extra text only for 1. Names of 146 and 147 characters pin the limit: the first should get as far as the file reader, and the second should be refused without `frames_drawn` going up. For the menu, an empty row at value 2 should leave a problem on the message line, and value 1 should leave the line alone.

@@ -14,6 +14,21 @@
 #include "state/keyboard_state.h"
 #include "state/overlay_state.h"
 
+// The folder a flythrough is played from, and the longest name that still
+// fits a path behind it (the folder's size counts the terminator).
+static constexpr char LOAD_FOLDER[] = "./Flythrough/";
+static constexpr int LONGEST_LOAD_NAME = FLYTHROUGH_PATH_SIZE - (int)sizeof LOAD_FOLDER;
+
+// The sample buffer now belongs to `successor`. A stopped recording that no
+// save has written is lost with it, so the console says what took its place;
+// the message line is left to the successor's own text.
+static void give_up_unsaved_recording(const char* successor) {
+    if (!flythrough_unsaved) return;
+    flythrough_unsaved = 0;
+    printf("The unsaved recording was replaced by %s\n", successor);
+    fflush(stdout);
+}
+
 void start_recording() {
     // A new recording would take the samples still waiting for their name.
     if (filename_entry_active && filename_entry_saves_flythrough) {
@@ -25,7 +40,7 @@
         show_message("Already in Record!");
         show_frame();
     } else {
-        flythrough_unsaved = 0;  // a recording whose naming was cancelled gives way to the new one
+        give_up_unsaved_recording("a new recording");  // one whose naming was cancelled gives way
     }
     show_message("Recording...SPACE to stop");
     show_frame();
@@ -41,7 +56,12 @@
         if (replacing) show_message("Replaced %s", strncmp(path, "./", 2) == 0 ? path + 2 : path);
         return true;
     }
-    report_problem("%s", error);
+    // The samples outlive a failed save: say so when they are a recording not yet saved.
+    if (flythrough_unsaved) {
+        report_problem("%s; the recording is still in memory", error);
+    } else {
+        report_problem("%s", error);
+    }
     return false;
 }
 
@@ -55,6 +75,14 @@
         report_problem("Type a name and press Enter to save the recording before loading %s", name);
         return false;
     }
+    // A name that cannot be opened is refused before it is announced as playing.
+    char path[FLYTHROUGH_PATH_SIZE];
+    int length = snprintf(path, sizeof path, "%s%s", LOAD_FOLDER, name);
+    if (length < 0 || length >= (int)sizeof path) {
+        report_problem("The flythrough name %.40s... is too long: at most %d characters fit", name,
+                       LONGEST_LOAD_NAME);
+        return false;
+    }
     if (from_menu) {
         printf("Opening Flythrough File: %s", name);
         fflush(stdout);
@@ -62,13 +90,7 @@
     show_message("Playing Flythrough: %s", name);
     show_frame();
 
-    char path[FLYTHROUGH_PATH_SIZE], error[FLYTHROUGH_ERROR_SIZE];
-    int length = snprintf(path, sizeof path, "./Flythrough/%s", name);
-    if (length < 0 || length >= (int)sizeof path) {
-        snprintf(error, sizeof error, "The flythrough name %.40s... is too long", name);
-        report_problem("%s", error);
-        return false;
-    }
+    char error[FLYTHROUGH_ERROR_SIZE];
     int frames = read_flythrough_file(path, error, sizeof error);
     if (frames <= 0) {
         report_problem("%s", error);
@@ -76,12 +98,17 @@
     }
     printf("No. of Frames: %d\n", frames);
     fflush(stdout);
-    flythrough_unsaved = 0;  // the samples are the file's now
+    give_up_unsaved_recording(name);  // the samples are the file's now
     begin_playback(frames);
     return true;
 }
 
 void on_flythrough_menu(int value) {
-    if (value < FIRST_MENU_VALUE || value > LAST_MENU_VALUE || flythrough_menu_names[value][0] == '\0') return;
+    // Values outside the table's range stand for no file; an empty row inside it is a choice that failed.
+    if (value < FIRST_MENU_VALUE || value > LAST_MENU_VALUE) return;
+    if (flythrough_menu_names[value][0] == '\0') {
+        report_problem("The chosen flythrough is not listed (menu value %d)", value);
+        return;
+    }
     load_flythrough(flythrough_menu_names[value], true);
 }
